The tests that import phone-book files through the main dialog cover only a few files, mostly ones that are refused. Several things are unchecked at this level: a quoted name with a comma, a header or blank line, one bad record between good ones, a complete vCard and its variations, and Unicode files. Nor does any test say what happens to entries already in the book. A regression there would lose or garble a user's contacts unnoticed. Please cover these cases, checking the names and numbers that arrive, and reduce the repeated setup and summary text in the import tests.

The import tests drive ImportPhoneBookFrom with a file on disk and then look at the boxes the driver recorded and at g_phoneBook. That is the right level, because it covers decoding, record reading, the model and the message together. What is thin is the choice of files. The limit test imports five plain rows, the vCard test imports cards that are all refused, and the shape test imports files with foreign columns, of which only mixed.csv adds an entry.

The checks after those imports are thin too. They compare the recorded boxes and g_phoneBook.entries.size(). A count cannot tell whether the right record got through. If the import of mixed.csv stored the wrong name with the wrong number, the size would still be 1 and the summary would still read the same. The round-trip test does compare names and numbers, but only for files that the address book wrote itself.

The rules for foreign files are documented in detail in PhoneBookFile.h. A quoted field may hold commas, blank lines are no records, an empty third column is harmless, and a record without a comma or without its CR LF counts as refused. A card is read by its first FN: line and its first TEL;WORK;FAX: line, in any case. These rules decide what a user keeps from a contact file, so I want them exercised through the dialog with exact expected entries.

The setup gets in the way of more cases. Each import test makes a temporary folder, joins a path, asserts that ReplaceWholeFile succeeded and calls ImportPhoneBookFrom. The two table-driven loops also clear driver.tips first. The Chinese summary sentence is spelled out again for every pair of counts. Copying all that for six more tests would bury the few characters that matter in each file.

So I put the steps into a fixture member, ImportBytes, which takes a file name and the bytes. It clears the recorded boxes, writes the file into a fresh folder and imports it. The present tests use ASSERT_EQ on the write, which only works in a function returning void. I want the path back, because the message for an empty file contains it. The helper therefore uses EXPECT_EQ and skips the import when the write failed, so a failed write still fails the test.

ImportBytes deliberately leaves the phone book alone. The limit test needs its 199 entries before the import, and a test of existing entries needs them as well. The table tests that want a clean book call g_phoneBook.Clear() in their loop, which the round-trip test already does before each of its imports.

For the summary I add ImportSummary, which builds the sentence from the two counts. ImportSummary(1, 4) gives exactly the text that the limit test spells out today, and the shape test appends its reason to ImportSummary(0, 2) or ImportSummary(0, 1). I keep the sentence as a literal in the test instead of loading it from the resources, so that a changed wording still shows up as a failure.

BookEntries returns the model as pairs of name and number. The round-trip test already builds such a vector by hand, so it can use the same function, and its table takes the same Entries type. Its comparison stays the same: the same fields, converted with AnsiFieldText, in the model's order.

I split the new file cases into accepted and refused ones, for CSV and for vCard separately. In the accepted tables I compare only the entries. The present expectations pin the summary for files with at least one refused record, and I do not know whether the wording is the same when nothing is refused, so I do not guess it. The refused tables check both the summary and the entries, because there the two counts are the point.

Take a file with the bytes Ann,1, CR LF, an opening quote, then Bob,2, CR LF, Cy,3 and CR LF. The quote never closes, so the second record runs to the end of the file and swallows Cy. Under the present import tests no file has this form, so a change that dropped Ann or let Cy through would go unnoticed there. The new test expects one entry, Ann with number 1, and the summary with 1 imported and 1 refused.

The five-row file shows the sharper check on an old case. With 199 entries in the book, the present lines expect a size of 200 and the two boxes. Any of the five rows could have been the one that fitted. The new lines also expect the last entry to have speed-dial number 200, the name a and the number 1. I make the size check an ASSERT_EQ, so that back() is never called on an empty book.

For Unicode I write the same two records as UTF-8 with a byte order mark, as UTF-16 with one, and as UTF-16 without one, each as CSV and as vCard. Utf16Bytes produces the little-endian bytes from ASCII text. It also replaces the string of letters and zero bytes with a hand-counted length of 26 in the vCard test. BEGIN:VCARD plus CR LF is 13 characters, so the file keeps the same 26 bytes.

The last case is a book that already has content. Numbers 1 and 3 are taken and entry 1 belongs to a group. Importing two records should leave those entries in place and give the new ones the smallest free numbers, 2 and 4, with no group. Since the model keeps insertion order, the speed-dial numbers read 1, 3, 2, 4. The test also pins down that Write is disabled before the import and enabled after it, since otherwise the user could not send the result to the device.

I leave some inputs out on purpose. A line break inside a quoted name is documented as read as blanks, but not whether CR LF becomes one blank or two. Likewise I do not know which punctuation the name filter drops, so the names in the new tables use only letters and the comma and space that the round-trip test already proves safe. The whole change stays in the tests and needs nothing new from the program.

@@ -19,6 +19,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::u16string>>;
+// Name and fax number of phone-book entries.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Reads the text of every item for every header column into a 256-character buffer, so longer cell
 // texts come back cut.
@@ -68,6 +70,35 @@
     return {LoadResString(title), LoadResString(text)};
 }
 
+// What the import tells at its end, in the built-in texts.
+std::u16string ImportSummary(int added, int refused)
+{
+    return u"导入完毕!\n已导入 " + qo::Format(L"%d", added) + u" 条记录，拒绝 " + qo::Format(L"%d", refused) +
+           u" 条记录。";
+}
+
+// The names and numbers of the global phone book in the model's order.
+Entries BookEntries()
+{
+    Entries out;
+    for (const Tag_PhoneInfo& e : g_phoneBook.entries)
+        out.emplace_back(AnsiFieldText(e.szName), AnsiFieldText(e.szFaxNumber));
+    return out;
+}
+
+// ASCII text as the bytes of a UTF-16 little-endian file, without a byte order mark.
+std::string Utf16Bytes(const std::string& ascii)
+{
+    std::u16string text = qo::Widen(ascii);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// A whole vCard around the given lines, each of which brings its own CR LF.
+std::string Card(const std::string& lines)
+{
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n";
+}
+
 // Each test gets a freshly created modeless main dialog on an empty global phone book. The driver
 // answers the tip boxes the dialog opens and records their title and text.
 class MainDialogTest : public ::testing::Test {
@@ -119,6 +150,18 @@
         dlg.FillGroupFilterList();
         dlg.RefreshPhoneBookList();
         dlg.UpdatePhoneBookButtons();
+    }
+    // Writes the bytes to a file of this name in a fresh folder, imports it and gives its path. Tips
+    // seen before are forgotten; the phone book keeps its entries.
+    std::u16string ImportBytes(const std::u16string& name, const std::string& bytes)
+    {
+        std::u16string file = TestTempDir(u"faxaddr-import") + u"\\" + name;
+        driver.tips.clear();
+        DWORD error = ReplaceWholeFile(file, bytes);
+        EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << qo::Narrow(name);
+        if (error == ERROR_SUCCESS)
+            ImportPhoneBookFrom(dlg, file);
+        return file;
     }
     HWND PhoneBook() { return Item(IDC_PB_LIST); }
     HWND Recipients() { return Item(IDC_RCPT_LIST); }
@@ -415,12 +458,13 @@
     for (int n = 1; n <= 199; ++n)
         Add(n, u"x", u"1");
     Refresh();
-    std::u16string dir = TestTempDir(u"faxaddr-import");
-    ASSERT_EQ(ReplaceWholeFile(dir + u"\\five.csv", "a,1\r\nb,2\r\nc,3\r\nd,4\r\ne,5\r\n"), DWORD(ERROR_SUCCESS));
-    ImportPhoneBookFrom(dlg, dir + u"\\five.csv");
-    EXPECT_EQ(g_phoneBook.entries.size(), 200u);
+    ImportBytes(u"five.csv", "a,1\r\nb,2\r\nc,3\r\nd,4\r\ne,5\r\n");
+    ASSERT_EQ(g_phoneBook.entries.size(), 200u);
+    // The first row took the last free number.
+    EXPECT_EQ(g_phoneBook.entries.back().nSpeedDial, 200);
+    EXPECT_EQ(BookEntries().back(), Entries::value_type(u"a", u"1"));
     EXPECT_EQ(driver.tips, (std::vector<SeenTip>{Tip(IDS_IMPORT_LIMIT, IDS_IMPORT),
-                                                 {LoadResString(IDS_IMPORT), u"导入完毕!\n已导入 1 条记录，拒绝 4 条记录。"}}));
+                                                 {LoadResString(IDS_IMPORT), ImportSummary(1, 4)}}));
     EXPECT_FALSE(Enabled(IDC_PB_ADD));
     EXPECT_FALSE(Enabled(IDC_IMPORT));
     EXPECT_TRUE(Enabled(IDC_PB_WRITE));
@@ -430,13 +474,10 @@
 TEST_F(MainDialogTest, ATypicalVCard3CardAddsNothingAndSaysItWasRefused)
 {
     Refresh();
-    std::u16string dir = TestTempDir(u"faxaddr-import");
-    ASSERT_EQ(ReplaceWholeFile(dir + u"\\v3.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\n"
-                                                  "TEL;TYPE=WORK,FAX:+1-555-0100\r\nEND:VCARD\r\n"),
-              DWORD(ERROR_SUCCESS));
-    ImportPhoneBookFrom(dlg, dir + u"\\v3.vcf");
+    ImportBytes(u"v3.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\n"
+                           "TEL;TYPE=WORK,FAX:+1-555-0100\r\nEND:VCARD\r\n");
     EXPECT_TRUE(g_phoneBook.entries.empty());
-    EXPECT_EQ(driver.tips, (std::vector<SeenTip>{{LoadResString(IDS_IMPORT), u"导入完毕!\n已导入 0 条记录，拒绝 1 条记录。"}}));
+    EXPECT_EQ(driver.tips, (std::vector<SeenTip>{{LoadResString(IDS_IMPORT), ImportSummary(0, 1)}}));
     // A card the import cannot read (LF line ends, UTF-16 without its END) is still a record, refused; a file
     // with no record at all is told, by name.
     const struct {
@@ -444,18 +485,15 @@
         std::string bytes;
         bool aRecord;
     } unreadable[] = {
-        {u"\\empty.csv", "", false},
-        {u"\\lf.vcf", "BEGIN:VCARD\nFN:A\nTEL;WORK;FAX:1\nEND:VCARD\n", true},
-        {u"\\utf16.vcf", std::string("B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\r\0\n\0", 26), true},
+        {u"empty.csv", "", false},
+        {u"lf.vcf", "BEGIN:VCARD\nFN:A\nTEL;WORK;FAX:1\nEND:VCARD\n", true},
+        {u"utf16.vcf", Utf16Bytes("BEGIN:VCARD\r\n"), true},
     };
     // A file with at least one record gets the imported/refused counts. An empty file gets the
     // message that names it by its full path.
     for (const auto& n : unreadable) {
-        driver.tips.clear();
-        ASSERT_EQ(ReplaceWholeFile(dir + n.name, n.bytes), DWORD(ERROR_SUCCESS));
-        ImportPhoneBookFrom(dlg, dir + n.name);
-        std::u16string told = n.aRecord ? u"导入完毕!\n已导入 0 条记录，拒绝 1 条记录。"
-                                        : u"无法从文件 " + dir + n.name + u" 中读取任何记录。";
+        std::u16string file = ImportBytes(n.name, n.bytes);
+        std::u16string told = n.aRecord ? ImportSummary(0, 1) : u"无法从文件 " + file + u" 中读取任何记录。";
         EXPECT_EQ(driver.tips, (std::vector<SeenTip>{{LoadResString(IDS_IMPORT), told}})) << qo::Narrow(n.name);
     }
     EXPECT_TRUE(g_phoneBook.entries.empty());
@@ -468,7 +506,6 @@
 TEST_F(MainDialogTest, AFileOfAnotherShapeIsRefusedAndTheSummarySaysWhy)
 {
     Refresh();
-    std::u16string dir = TestTempDir(u"faxaddr-import");
     // Every record refused for the file's columns: the summary says why. Some of them only: the counts.
     const std::u16string kOtherShape = u"该文件不是通讯录的两列格式（姓名，传真号码）。";
     const struct {
@@ -477,20 +514,168 @@
         std::u16string told;
         size_t entries;
     } files[] = {
-        {u"\\columns.csv", "Name,Customer No,Fax\r\nAlice Archer,104520,0311111111\r\nBob,104521,0322222222\r\n",
-         u"导入完毕!\n已导入 0 条记录，拒绝 2 条记录。\n" + kOtherShape, 0},
-        {u"\\semicolon.csv", "Kunde;Fax;Umsatz\r\nMeier GmbH;0711 123456;1234,50\r\n",
-         u"导入完毕!\n已导入 0 条记录，拒绝 1 条记录。\n" + kOtherShape, 0},
-        {u"\\mixed.csv", "Name,Fax\r\nMeier;0711 123456;1234,50\r\nAnn,0333333333\r\n",
-         u"导入完毕!\n已导入 1 条记录，拒绝 1 条记录。", 1},
+        {u"columns.csv", "Name,Customer No,Fax\r\nAlice Archer,104520,0311111111\r\nBob,104521,0322222222\r\n",
+         ImportSummary(0, 2) + u"\n" + kOtherShape, 0},
+        {u"semicolon.csv", "Kunde;Fax;Umsatz\r\nMeier GmbH;0711 123456;1234,50\r\n",
+         ImportSummary(0, 1) + u"\n" + kOtherShape, 0},
+        {u"mixed.csv", "Name,Fax\r\nMeier;0711 123456;1234,50\r\nAnn,0333333333\r\n", ImportSummary(1, 1), 1},
     };
     for (const auto& f : files) {
-        driver.tips.clear();
-        ASSERT_EQ(ReplaceWholeFile(dir + f.name, f.bytes), DWORD(ERROR_SUCCESS));
-        ImportPhoneBookFrom(dlg, dir + f.name);
+        ImportBytes(f.name, f.bytes);
         EXPECT_EQ(driver.tips, (std::vector<SeenTip>{{LoadResString(IDS_IMPORT), f.told}})) << qo::Narrow(f.name);
         EXPECT_EQ(g_phoneBook.entries.size(), f.entries) << qo::Narrow(f.name);
     }
+}
+
+// Files of other programs in the two-column format: quotes are taken off, and a header, a blank line
+// or an empty third column costs no record.
+TEST_F(MainDialogTest, CsvRecordsOfTheTwoColumnsAreImportedAsWritten)
+{
+    Refresh();
+    const Entries annAndBob = {{u"Ann", u"1"}, {u"Bob", u"2"}};
+    const struct {
+        const char16_t* name;
+        std::string bytes;
+        Entries entries;
+    } files[] = {
+        {u"quoted.csv", "\"Smith, John\",123+456\r\n\"Bob\",\"2\"\r\n",
+         {{u"Smith, John", u"123+456"}, {u"Bob", u"2"}}},
+        {u"header.csv", "Name,Fax\r\nAnn,1\r\nBob,2\r\n", annAndBob},
+        {u"blankline.csv", "Ann,1\r\n\r\nBob,2\r\n", annAndBob},
+        {u"emptythird.csv", "Ann,1\r\nBob,2,\r\n", annAndBob},
+    };
+    for (const auto& f : files) {
+        g_phoneBook.Clear();
+        ImportBytes(f.name, f.bytes);
+        EXPECT_EQ(BookEntries(), f.entries) << qo::Narrow(f.name);
+    }
+}
+
+// A broken record is counted as refused and does not take the good ones before and after it along. A
+// quote that never closes runs to the end of the file, so the record after it is part of the broken one.
+TEST_F(MainDialogTest, CsvRecordsThatBreakTheFormatAreRefusedOneByOne)
+{
+    Refresh();
+    const Entries ann = {{u"Ann", u"1"}};
+    const Entries annAndCy = {{u"Ann", u"1"}, {u"Cy", u"3"}};
+    const struct {
+        const char16_t* name;
+        std::string bytes;
+        int refused;
+        Entries entries;
+    } files[] = {
+        {u"nocomma.csv", "Ann,1\r\nBob\r\nCy,3\r\n", 1, annAndCy},
+        {u"noname.csv", "Ann,1\r\n,2\r\nCy,3\r\n", 1, annAndCy},
+        {u"nonumber.csv", "Ann,1\r\nBob,\r\nCy,3\r\n", 1, annAndCy},
+        {u"tab.csv", "Ann,1\r\nBob\t2\r\nCy,3\r\n", 1, annAndCy},
+        {u"afterquote.csv", "Ann,1\r\n\"Bob\"x,2\r\nCy,3\r\n", 1, annAndCy},
+        {u"openquote.csv", "Ann,1\r\n\"Bob,2\r\nCy,3\r\n", 1, ann},
+        {u"cutoff.csv", "Ann,1\r\nBob,2", 1, ann},
+        {u"lf.csv", "Ann,1\nBob,2\n", 2, {}},
+    };
+    for (const auto& f : files) {
+        g_phoneBook.Clear();
+        ImportBytes(f.name, f.bytes);
+        EXPECT_EQ(BookEntries(), f.entries) << qo::Narrow(f.name);
+        std::u16string told = ImportSummary(static_cast<int>(f.entries.size()), f.refused);
+        EXPECT_EQ(driver.tips, (std::vector<SeenTip>{{LoadResString(IDS_IMPORT), told}})) << qo::Narrow(f.name);
+    }
+}
+
+// Each file holds one card that gives Ann with the number 1: the first FN and the first work fax line
+// count, in any case and any order, without the blanks around their values.
+TEST_F(MainDialogTest, AVCardIsReadByItsFirstNameAndWorkFaxLines)
+{
+    Refresh();
+    const Entries ann = {{u"Ann", u"1"}};
+    const struct {
+        const char16_t* name;
+        std::string bytes;
+    } files[] = {
+        {u"plain.vcf", Card("FN:Ann\r\nTEL;WORK;FAX:1\r\n")},
+        {u"lowercase.vcf", "begin:vcard\r\nversion:2.1\r\nfn:Ann\r\ntel;work;fax:1\r\nend:vcard\r\n"},
+        {u"blanks.vcf", Card("FN:  Ann\r\nTEL;WORK;FAX: 1 \r\n")},
+        {u"twice.vcf", Card("FN:Ann\r\nFN:Other\r\nTEL;WORK;FAX:1\r\nTEL;WORK;FAX:9\r\n")},
+        {u"order.vcf", Card("TEL;HOME:5\r\nTEL;WORK;FAX:1\r\nFN:Ann\r\n")},
+    };
+    for (const auto& f : files) {
+        g_phoneBook.Clear();
+        ImportBytes(f.name, f.bytes);
+        EXPECT_EQ(BookEntries(), ann) << qo::Narrow(f.name);
+    }
+}
+
+// One good card beside one that lacks its end, its beginning, its name or its fax number: Ann arrives, and
+// the other card is counted as refused.
+TEST_F(MainDialogTest, ABrokenVCardIsRefusedWithoutItsNeighbour)
+{
+    Refresh();
+    const Entries ann = {{u"Ann", u"1"}};
+    const std::string good = Card("FN:Ann\r\nTEL;WORK;FAX:1\r\n");
+    const struct {
+        const char16_t* name;
+        std::string bytes;
+    } files[] = {
+        {u"noend.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Bob\r\nTEL;WORK;FAX:2\r\n" + good},
+        {u"nobegin.vcf", good + "FN:Bob\r\nTEL;WORK;FAX:2\r\nEND:VCARD\r\n"},
+        {u"noname.vcf", Card("TEL;WORK;FAX:2\r\n") + good},
+        {u"nofax.vcf", Card("FN:Bob\r\n") + good},
+    };
+    for (const auto& f : files) {
+        g_phoneBook.Clear();
+        ImportBytes(f.name, f.bytes);
+        EXPECT_EQ(BookEntries(), ann) << qo::Narrow(f.name);
+        EXPECT_EQ(driver.tips, (std::vector<SeenTip>{{LoadResString(IDS_IMPORT), ImportSummary(1, 1)}}))
+            << qo::Narrow(f.name);
+    }
+}
+
+// The same two records as UTF-8 and UTF-16 with a byte order mark and as UTF-16 without one. The mark
+// must not end up in the first name or hide the first BEGIN:VCARD.
+TEST_F(MainDialogTest, UnicodeFilesGiveTheSameEntries)
+{
+    Refresh();
+    const Entries annAndBob = {{u"Ann", u"1"}, {u"Bob", u"2"}};
+    const std::string csv = "Ann,1\r\nBob,2\r\n";
+    const std::string cards = Card("FN:Ann\r\nTEL;WORK;FAX:1\r\n") + Card("FN:Bob\r\nTEL;WORK;FAX:2\r\n");
+    const struct {
+        const char16_t* name;
+        std::string bytes;
+    } files[] = {
+        {u"utf8mark.csv", "\xEF\xBB\xBF" + csv},
+        {u"utf16mark.csv", "\xFF\xFE" + Utf16Bytes(csv)},
+        {u"utf16.csv", Utf16Bytes(csv)},
+        {u"utf8mark.vcf", "\xEF\xBB\xBF" + cards},
+        {u"utf16mark.vcf", "\xFF\xFE" + Utf16Bytes(cards)},
+        {u"utf16.vcf", Utf16Bytes(cards)},
+    };
+    for (const auto& f : files) {
+        g_phoneBook.Clear();
+        ImportBytes(f.name, f.bytes);
+        EXPECT_EQ(BookEntries(), annAndBob) << qo::Narrow(f.name);
+    }
+}
+
+// Numbers 1 and 3 are taken, so the two records get 2 and 4. They follow the old entries in the model and
+// are in no group, and Ann keeps her group.
+TEST_F(MainDialogTest, ImportKeepsTheBookAndFillsTheFreeNumbers)
+{
+    Add(1, u"Ann", u"1");
+    Add(3, u"Cy", u"3");
+    Join(u"Team", 1);
+    Refresh();
+    EXPECT_FALSE(Enabled(IDC_PB_WRITE));
+    ImportBytes(u"two.csv", "Bob,22\r\nDi,44\r\n");
+    EXPECT_EQ(BookEntries(), (Entries{{u"Ann", u"1"}, {u"Cy", u"3"}, {u"Bob", u"22"}, {u"Di", u"44"}}));
+    std::vector<int> numbers;
+    for (const Tag_PhoneInfo& e : g_phoneBook.entries)
+        numbers.push_back(e.nSpeedDial);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(g_phoneBook.groups.size(), 1u);
+    EXPECT_EQ(g_phoneBook.GroupTextOf(1), u"Team");
+    EXPECT_TRUE(g_phoneBook.IsUngrouped(2));
+    EXPECT_TRUE(g_phoneBook.IsUngrouped(4));
+    EXPECT_TRUE(Enabled(IDC_PB_WRITE));
 }
 
 // The address book's own exports come back equal through the dialog's export and import, on the system that
@@ -513,7 +698,7 @@
         {0x0407, "cp1252", false}, {0x0804, "gbk", false},    {0x0804, "gbk", true},     {0x0409, "cp1252", true},
     };
     // Names and numbers as the entry dialog takes them.
-    const std::vector<std::pair<std::u16string, std::u16string>> entries = {
+    const Entries entries = {
         {u"Alice", u"0311111111"},        {u"Smith, John", u"123+456"},  {u"O'Hara & Co. #2", u"*"},
         {u"Bob ", u"#"},                  {u"x@y.z/1-2+3*4", u"-"},      {u"Carol", u"+49-30-1234*5#"},
         {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", u"01234567890123456789012345678901"},
@@ -559,11 +744,8 @@
                 g_phoneBook.Clear();
                 driver.tips.clear();
                 ImportPhoneBookFrom(dlg, file);
-                std::vector<std::pair<std::u16string, std::u16string>> back;
-                for (const Tag_PhoneInfo& e : g_phoneBook.entries)
-                    back.emplace_back(AnsiFieldText(e.szName), AnsiFieldText(e.szFaxNumber));
-                EXPECT_EQ(back, entries) << where << ", read in " << to.lang << (to.library ? " with" : " without")
-                                         << " the library";
+                EXPECT_EQ(BookEntries(), entries) << where << ", read in " << to.lang
+                                                  << (to.library ? " with" : " without") << " the library";
             }
         }
     }
